The grid value test says that values for steps below a metre are the decimal numbers themselves, yet its comparison tolerates small rounding differences. A value of 0.6000000000000001 would pass for 0.6, although the plot views and reports rely on clean numbers for their labels. Please make that check exact.

Please also cover the sequence of round steps from 0.01 m to 500 m. A span just under or exactly ten steps wide must keep its step, a span slightly wider must move to the next one, and the tenth grid value must equal the ten-step span.

The gridValues test exists to show that plotGridValue returns the decimal product and not the raw floating-point one. The header states this for steps below 1 m: 3 * 0.1 gives 0.3, not 0.30000000000000004. The test, however, ends in QCOMPARE on two doubles, and Qt compares doubles there with a relative tolerance of about 1e-12. The error that the test is meant to catch is far smaller than that tolerance, so the comment above the data promises more than the check delivers.

The row "3 x 0.2" shows the problem. A plain multiplication gives 0.6000000000000001, while the expected value is 0.6. The two differ by roughly 1e-16, so QCOMPARE accepts the product and the row would pass even if plotGridValue did nothing but multiply. With a direct == comparison, 0.6000000000000001 fails and only 0.6 passes. The documented contract is the nearest double to the decimal product, which is exactly what the literal 0.6 denotes, so equality is the right requirement and not an overly strict one.

For the failure message I use QVERIFY2 with QString::number at 17 significant digits. That precision distinguishes any two doubles, whereas a shorter format could print 0.6 for both values and leave the reader puzzled. I also want a short comment next to the comparison that explains why it is not QCOMPARE, because otherwise somebody is likely to tidy it back.

The second need concerns plotGridStep. Its rule is the smallest of 1, 2 or 5 x 10^n metres that gives at most ten steps across the span, so its behaviour is decided where a span is ten steps wide. The gridSteps slot compares individual spans with their steps, but no slot follows the sequence from one step to the next. A mistake at a single transition, for instance in a decade below the metre, could therefore go unnoticed if no chosen span happens to touch it.

I prefer a small table worked out by hand to a loop that derives the steps. If the test computed its expectations with powers of ten, it would repeat the kind of arithmetic that plotGridStep probably does, and it could share the same mistake. Each entry of the table holds the step, the span of exactly ten such steps, and the following step. Fifteen entries, one decade to a line, run from 0.01 to 500, so the last transition leads to 1000. The table begins at 0.01 because that is MinPlotGridStep, below which the step never goes.

Every entry gives three spans: 0.999 times the ten-step span, the ten-step span itself, and 1.001 times it. For the step 0.02 these are 0.1998, 0.2 and 0.2002, and the expected steps are 0.02, 0.02 and 0.05. The middle case matters most, because the limit is inclusive and neither 0.2 nor 0.02 is exact in binary. The factors stay a tenth of a percent away from the limit, so the outer two cases do not depend on rounding. At the bottom of the table, 0.0999 still expects 0.01, which agrees with both the ten-step rule and the minimum.

These rows belong in a slot of their own, because their comparison is exact as well. The header calls steps below 1 m the nearest doubles to their decimal values, and the larger steps in the table are whole numbers that a double holds exactly. The existing gridSteps check can keep its QCOMPARE and its own spans. Separate row names for under, exactly and over ten steps also make a failure point straight at the side of the limit that broke.

The same table can feed gridValues: the tenth value of each step has to equal the ten-step span, so 10 x 0.02 must be 0.2 and 10 x 500 must be 5000. This ties the two functions together, since a span of exactly ten steps should end on a grid value. The functions under test need no change, as everything expected here follows from the rules that the header already documents.

@@ -14,6 +14,23 @@
 {
     return std::abs(a - b) < 1e-9;
 }
+
+// The round grid steps from the centimetre up, worked out by hand, m: the
+// step, the span of exactly ten such steps, and the next step, which a
+// slightly larger span needs.
+struct GridRung {
+    double step;
+    double tenSteps;
+    double nextStep;
+};
+
+constexpr GridRung GridLadder[] = {
+    {0.01, 0.1, 0.02},      {0.02, 0.2, 0.05},      {0.05, 0.5, 0.1},
+    {0.1, 1.0, 0.2},        {0.2, 2.0, 0.5},        {0.5, 5.0, 1.0},
+    {1.0, 10.0, 2.0},       {2.0, 20.0, 5.0},       {5.0, 50.0, 10.0},
+    {10.0, 100.0, 20.0},    {20.0, 200.0, 50.0},    {50.0, 500.0, 100.0},
+    {100.0, 1000.0, 200.0}, {200.0, 2000.0, 500.0}, {500.0, 5000.0, 1000.0},
+};
 
 } // namespace
 
@@ -27,6 +44,8 @@
     void windowFromWellData();
     void gridSteps_data();
     void gridSteps();
+    void gridStepLadder_data();
+    void gridStepLadder();
     void gridValues_data();
     void gridValues();
 };
@@ -171,6 +190,30 @@
     QCOMPARE(plotGridStep(span), step);
 }
 
+// Around the limit of ten steps: up to and including it the step stays, just
+// past it the next one takes over.
+void ProjectionWindowTest::gridStepLadder_data()
+{
+    QTest::addColumn<double>("span");
+    QTest::addColumn<double>("step");
+    for (const GridRung& rung : GridLadder) {
+        QTest::newRow(qPrintable(QStringLiteral("under ten steps of %1").arg(rung.step)))
+            << 0.999 * rung.tenSteps << rung.step;
+        QTest::newRow(qPrintable(QStringLiteral("exactly ten steps of %1").arg(rung.step)))
+            << rung.tenSteps << rung.step;
+        QTest::newRow(qPrintable(QStringLiteral("over ten steps of %1").arg(rung.step)))
+            << 1.001 * rung.tenSteps << rung.nextStep;
+    }
+}
+
+void ProjectionWindowTest::gridStepLadder()
+{
+    QFETCH(double, span);
+    QFETCH(double, step);
+    const double got = plotGridStep(span);
+    QVERIFY2(got == step, qPrintable(QString::number(got, 'g', 17)));
+}
+
 // Grid values of steps below a metre are the decimal numbers themselves.
 void ProjectionWindowTest::gridValues_data()
 {
@@ -184,6 +227,10 @@
     QTest::newRow("5 x 20") << 5LL << 20.0 << 100.0;
     QTest::newRow("-12 x 2000") << -12LL << 2000.0 << -24000.0;
     QTest::newRow("0") << 0LL << 0.5 << 0.0;
+    // The tenth value of each step is the span of ten steps.
+    for (const GridRung& rung : GridLadder)
+        QTest::newRow(qPrintable(QStringLiteral("10 x %1").arg(rung.step)))
+            << 10LL << rung.step << rung.tenSteps;
 }
 
 void ProjectionWindowTest::gridValues()
@@ -191,7 +238,9 @@
     QFETCH(long long, n);
     QFETCH(double, step);
     QFETCH(double, value);
-    QCOMPARE(plotGridValue(n, step), value);
+    // Exact on purpose: QCOMPARE would let 0.6000000000000001 pass for 0.6.
+    const double got = plotGridValue(n, step);
+    QVERIFY2(got == value, qPrintable(QString::number(got, 'g', 17)));
 }
 
 QTEST_GUILESS_MAIN(ProjectionWindowTest)
